When the reference parser and the product parser disagree on a tooltip, all a developer gets is two records of numbers. Nothing shows where on the tooltip the reference found its bullets, captions and digits. Setting the environment variable REFERENCE_MARKS to a path prefix should make every reference parse of a complete tooltip write a numbered BMP copy of it, with each match framed. Digits and points, captions whose value is not read, and everything else need different colours. A picture that cannot be written is reported on stderr. Parse results must stay the same, and without the variable no picture is written.

Every search in this parser goes through the local helper Match. It returns 0 for a template that is not loaded. Otherwise it copies the image and the template, calls ReferenceMatchTemplate and returns the number of hits. The positions land in the caller's HitPos variables, are used for the next step, and are then lost. What leaves ReferenceParseItem is an ItemRecord, which holds a kind and 25 floats.

That is thin evidence when a comparison fails. The robustness test compares the product's record with the reference's for the same tooltip, so a mismatch tells me that two numbers differ, not why. The reference may have stopped before a digit, missed a caption, or accepted a second caption at the same bullet. Today I would have to step through the digit loop in a debugger to learn which of these happened.

The evidence is positional, so a picture suits it better than text. I want a copy of the tooltip with a frame around every template that matched. An option line whose caption was not recognised then shows a framed bullet with no framed caption beside it. A number that was cut short shows digits without frames.

The switch has to work without touching the public signatures, because the benchmark and the tests call ReferenceReadScreen and ReferenceParseItem with fixed arguments. An environment variable does that, and it can be set for one run of a test binary without rebuilding. REFERENCE_MARKS holds the start of the path, and the parse number and ".bmp" are appended. With the prefix "out/m", the first parse writes out/m1.bmp and the second writes out/m2.bmp. An unset or empty variable means no picture.

I number the files instead of overwriting one, because a test that loops over many tooltips with EXPECT checks carries on after a failure, and the last picture would rarely be the interesting one. The number counts each tooltip that reaches the constructor, including one that gets no picture, so the numbers keep step with the loop. The price is that a large run writes many files, so the variable is best combined with a test filter.

Match is the right place to draw, because it sees the hits and the template size together. Drawing at the call sites would repeat the same call after each search, and a later search could easily be left out. It also solves the socket search. Both searches at the top of ReferenceParseItem write into hitList, and the comment there says that only the socket count is kept from the first. Framing inside Match happens before the bullet search overwrites those positions.

ReferenceReadNumber has to draw into the same picture, but its signature is fixed and it takes no picture argument. So the active MarkedPicture registers itself in a static pointer, and Frame does nothing while that pointer is null. A call to ReferenceReadNumber outside a parse therefore draws nothing. The pointer is written only when a picture is active, so ordinary runs gain no shared state that changes. With the variable set, parses must run one at a time, and the class comment says so.

Three colours carry enough meaning. Digits and points are red, through an explicit kMarkNumber argument at the two searches in the number reader. Captions whose value is not read are purple. That covers rows with stat -1, and socket rows while the socket choice is active, which matches the branches just below that search. Everything else takes the default green: sockets, bullets, the kind, tildes and the captions that are read. Since green is a default argument, the remaining Match calls can stay as they are.

The frame must not hide what it points at. It runs one pixel outside the template rectangle and paints only pixels that are exactly 0, so no coloured text pixel is covered. Neighbouring glyphs sit close together, and a frame edge can therefore run through the black part of the next glyph's cell. Where two frames share a pixel, the earlier colour stays. If two captions of equal size match at one bullet, the picture shows only the first one's colour, which I accept. Pixels outside the tooltip are skipped, so a match at the edge gets a partial frame.

Take a caption 60 pixels wide and 12 high that matches at (30, 40), with the value 7.5 after it. The first digit is tried at x = 90, the point at 99 and the digit 5 at 103, because a digit advances dx by 9 and a point by 4. Today this yields 7.5 and no trace of those positions. With the variable set it still yields 7.5. The picture has a green frame over columns 29 to 90 and rows 39 to 52, then red frames around the glyphs at 90, 99 and 103. Had the reader missed the 5, the value would be 7 and the glyph at 103 would have no frame.

For the file format I choose an uncompressed 32-bit BMP, since common image viewers open it and it needs no library. Four bytes per pixel avoid row padding, and a negative height stores the top row first, which is how PixelBuffer is laid out. A pixel value here is 0x00BBGGRR while BMP wants blue in the lowest byte, so red and blue are swapped on output: kMarkNumber is 0x0000FF in memory and is written as 0xFF0000. A 400 by 600 tooltip has 960000 bytes of pixels and makes a file of 960054 bytes.

Hand-made buffers need care, because a PixelBuffer may hold fewer values than its width and height claim. Frame indexes the pixel vector directly, so the constructor only activates when both sizes are positive and ReadableCount equals width times height. Any other buffer is parsed as before and simply gets no picture. The searches still receive the original image, never the marked copy, so a frame cannot influence a later match.

The picture is written in the destructor, which covers every way out of the parse, including an early return for an unidentified kind. That case is one of the most useful to look at. If the file cannot be written, for example because the directory does not exist, a line goes to stderr. I do not use ShowAlert for this, because tests can install a recorder for alerts and an extra one could disturb them.

A test should parse one tooltip with and without the variable and require identical records. It should then read the BMP back and check that every pixel that was not black in the tooltip is unchanged, that a known digit has red around it, and that a row with stat -1 has purple. A buffer with too few pixels should produce no file, and the next complete tooltip should carry the following number.

@@ -2,6 +2,10 @@
 #include "tests/support/reference_parser.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "base/catalogue.h"
 #include "base/profile.h"
@@ -12,13 +16,100 @@
 
 namespace {
 
+// Frame colours of a marked picture.
+constexpr uint32_t kMarkPlace = RgbValue(0, 255, 0);     // green: whatever the other two do not cover
+constexpr uint32_t kMarkNumber = RgbValue(255, 0, 0);    // red: digits and points
+constexpr uint32_t kMarkUnread = RgbValue(255, 0, 255);  // purple: a caption whose value is not read
+
+// A copy of one parsed tooltip with a frame around every template that matched, to see where the
+// reference read. The environment variable REFERENCE_MARKS asks for it and gives the start of the
+// path: "out/m" writes out/m1.bmp for the first parse, out/m2.bmp for the second, and so on. With
+// the variable set, only one parse may run at a time.
+class MarkedPicture {
+public:
+    explicit MarkedPicture(const PixelBuffer& tooltip) {
+        const char* prefix = std::getenv("REFERENCE_MARKS");
+        if (!prefix || !*prefix) return;
+        static int parses = 0;
+        ++parses;
+        // A hand-made buffer that holds fewer values than its size gets no picture.
+        if (tooltip.width <= 0 || tooltip.height <= 0 ||
+            ReadableCount(tooltip) != int64_t(tooltip.width) * tooltip.height)
+            return;
+        path_ = prefix + std::to_string(parses) + ".bmp";
+        picture_ = tooltip;
+        current_ = this;
+    }
+    ~MarkedPicture() {
+        if (current_ != this) return;
+        current_ = nullptr;
+        Write();
+    }
+    MarkedPicture(const MarkedPicture&) = delete;
+    MarkedPicture& operator=(const MarkedPicture&) = delete;
+
+    // Frames a template found at `at`, one pixel outside it, when a picture is being made. Only
+    // black pixels are painted, so no ink is covered and the earlier of two frames stays.
+    static void Frame(const HitPos& at, const PixelBuffer& tmpl, uint32_t colour) {
+        if (!current_) return;
+        PixelBuffer& picture = current_->picture_;
+        const int left = at.x - 1, right = at.x + tmpl.width;
+        const int top = at.y - 1, bottom = at.y + tmpl.height;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                if (x != left && x != right && y != top && y != bottom) continue;
+                if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+                uint32_t& pixel = picture.pixels[size_t(y) * picture.width + x];
+                if (pixel == 0) pixel = colour;
+            }
+    }
+
+private:
+    // An uncompressed 32-bit BMP; the negative height puts the top row first.
+    void Write() const {
+        std::ofstream file(path_, std::ios::binary);
+        const auto put = [&file](uint32_t value, int bytes) {
+            for (; bytes > 0; --bytes, value >>= 8) file.put(char(value & 0xFF));
+        };
+        const uint32_t dataSize = uint32_t(picture_.width) * uint32_t(picture_.height) * 4;
+        file << "BM";
+        put(54 + dataSize, 4);  // size of the file
+        put(0, 4);
+        put(54, 4);  // where the pixels start
+        put(40, 4);  // size of the header from here on
+        put(uint32_t(picture_.width), 4);
+        put(uint32_t(-picture_.height), 4);
+        put(1, 2);   // planes
+        put(32, 2);  // bits per pixel
+        put(0, 4);   // no compression
+        put(dataSize, 4);
+        for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette, unused
+        for (int y = 0; y < picture_.height; ++y)
+            for (int x = 0; x < picture_.width; ++x) {
+                const uint32_t v = PixelAt(picture_, x, y);
+                // BMP wants blue in the lowest byte, a pixel value has red there.
+                put(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF), 4);
+            }
+        file.flush();
+        if (!file) std::fprintf(stderr, "cannot write marked picture %s\n", path_.c_str());
+    }
+
+    inline static MarkedPicture* current_ = nullptr;  // the picture of the running parse, if any
+    PixelBuffer picture_;
+    std::string path_;
+};
+
 // One matcher call as a bitmap-based matcher makes it: both pictures copied into fresh buffers.
+// Every hit is framed in `colour` when a marked picture is being made.
 int Match(const PixelBuffer& image, int x, int y, int w, int h, const PixelBuffer& tmpl, HitPos* hits,
-          int many, int step, int tolerance, int mode) {
+          int many, int step, int tolerance, int mode, uint32_t colour = kMarkPlace) {
     if (tmpl.count <= 0) return 0;  // a picture that is not loaded matches nothing
     PixelBuffer imageCopy = image;
     PixelBuffer tmplCopy = tmpl;
-    return ReferenceMatchTemplate(imageCopy, x, y, w, h, tmplCopy, hits, many, step, tolerance, mode);
+    const int found =
+        ReferenceMatchTemplate(imageCopy, x, y, w, h, tmplCopy, hits, many, step, tolerance, mode);
+    for (int i = 0; i < found; ++i) MarkedPicture::Frame(hits[i], tmpl, colour);
+    return found;
 }
 
 }  // namespace
@@ -50,7 +141,8 @@
             // The white flag picks which run of templates is used, and digit d sits at that run's
             // base plus d.
             const PixelBuffer& digit = GlyphTemplate((white ? 13 : 1) + d);
-            if (!Match(image, x + dx, y + dy, 1, searching ? 2 : 1, digit, &hit, 0, 1, tolerance, mode))
+            if (!Match(image, x + dx, y + dy, 1, searching ? 2 : 1, digit, &hit, 0, 1, tolerance, mode,
+                       kMarkNumber))
                 continue;
             if (searching) {
                 dx = hit.x - x;
@@ -72,7 +164,9 @@
         // number.
         if (divisor != 0) break;
         HitPos hit;
-        if (!Match(image, x + dx, y + dy, 1, 1, GlyphTemplate(white ? 23 : 11), &hit, 0, 1, 1, mode)) break;
+        if (!Match(image, x + dx, y + dy, 1, 1, GlyphTemplate(white ? 23 : 11), &hit, 0, 1, 1, mode,
+                   kMarkNumber))
+            break;
         divisor = 10;
         dx += 4;
     }
@@ -94,6 +188,7 @@
         return record;
     }
     const PixelBuffer& image = *tooltip;
+    MarkedPicture marked(image);  // written when the parse ends, whichever way it returns
     HitPos hitList[20];
     // Both calls write positions into hitList, so the bullet search must come second. hitList then
     // holds bullet positions, and only the socket count is kept from the first call. Width and
@@ -151,7 +246,11 @@
             if (row.condition == 3 && weapon) continue;
             const PixelBuffer& caption = GlyphTemplate(row.templateIndex);
             HitPos hit;
-            if (!Match(image, bx + 11, by, 1, 1, caption, &hit, 0, 3, gSettings.errorLimit[1], 0)) continue;
+            // The two cases below that read no value are framed in their own colour.
+            const bool unread = row.stat == -1 || (row.socket == 1 && choice.active);
+            if (!Match(image, bx + 11, by, 1, 1, caption, &hit, 0, 3, gSettings.errorLimit[1], 0,
+                       unread ? kMarkUnread : kMarkPlace))
+                continue;
             // With an active choice a socket row only raises the socket count. A row with stat -1
             // is recognised but nothing is read.
             if (row.socket == 1 && choice.active) {
